In the Dovecot IMAP test, the relay between client and server fails silently. When it cannot reach the server, loses a connection to an error or gives up after 30 idle seconds, the test shows at most a client-side exception, which looks like a fault in the IMAP client. When the relay cannot start listening, the error names neither the step nor the system's reason. A relay failure should fail the test and say which step failed and why, even when the client's exception ends the test early. An ordinary close, or a relay that no client used, should stay silent.

The relay runs on its own thread, and that thread has several ways to stop. A failing accept returns at once. A failing connect skips the whole relaying branch, because the branch is entered only when `::connect` gives 0. Inside it, the loop ends when `::poll` gives 0 or less, when `::recv` gives 0 or less, or when `::send` takes fewer than n bytes. Nothing is recorded in any of these cases, so an ordinary close and a broken relay look the same from outside.

That matters because the relay sits between the code under test and the server. Suppose the target port refuses the connection. Under the present lines `::connect` returns -1, the branch is skipped and `Run` comes to its end. The client then most likely sees its connection close before any greeting and raises something like "Connection Closed Gracefully." Whoever reads that output starts looking in the IMAP client, although the client did nothing wrong.

The constructor has a smaller version of the same weakness. It joins bind, listen and getsockname in one condition and throws "relay: cannot listen" for any of them, and it never checks the result of `::socket`. If the process is out of descriptors, `::socket` gives -1, bind then fails on a bad descriptor, and the text is still only "relay: cannot listen". With a check after each step, the same situation gives "relay: cannot listen: socket: Too many open files".

The obvious way to report a relay failure is an accessor that the test compares with an empty string at its end. I decide against it, because the client usually reacts to a lost connection by throwing, and the exception leaves the test body before such a check is reached. The destructor does run during unwinding, so it is the one place that sees every ending. After the join it calls `ADD_FAILURE` when `failure_` is not empty. That macro records a nonfatal failure without returning from the function, so it can be used in a destructor.

Reporting there also settles the threading question. Only the relay's thread writes `failure_`, and only the destructor reads it, after `thread_.join()`. The join orders the two, so no lock is needed. I declare the member before `thread_`, so that it is built before the thread object and outlives it. Calling `ADD_FAILURE` directly on the relay's thread would be the other option, but the report would then arrive in the middle of whatever the test is doing, and gtest's means of expecting a failure on the current thread would miss it.

Not every early end is a failure. When a test finishes without connecting, the destructor shuts the listening socket down to wake the accept, and on Linux that accept then fails with `EINVAL`. Reporting it would blame the relay for its own teardown, so `EINVAL` is passed over and any other accept error is recorded. The same value comes back if the shutdown happens before the thread has reached the accept, so the order of the two makes no difference.

A recv of 0 is an ordinary close by either side and stays silent. A negative recv is recorded with the side it came from, which includes a connection reset. I considered treating a reset as a close too, but a reset can throw away bytes, and the name of the side is exactly what helps then. The cost is that a client abandoned with unread data may add a relay message to a test that is already failing. A client that logs out and reads its last reply should not cause a reset.

For send there are two bad results. A negative value carries an errno, which goes into the reason. A count below n carries none, so it gets a fixed text of its own. The condition for going on is unchanged in meaning: n above 0 and every byte passed on. The 30-second limit also stays, but it now leaves "no byte from either side for 30 seconds" behind, while a failing poll leaves its errno text.

The reasons are built by one small function from the step and the error number. The number is passed in as an argument, so the string work cannot overwrite errno before it is read. For the text I use `std::generic_category().message` rather than `strerror`, since the relay's thread and the test's thread are both running and `strerror` is not guaranteed to be safe there.

The constructor's check has one more duty. A destructor does not run for an object whose constructor throws, so the present lines leave the listening socket open when bind, listen or getsockname fails. `Require` therefore closes `listen_` when it is open, after it has built the reason and before it throws. The exception type stays `std::runtime_error`, and the old text remains as the beginning of the new one. I also include `<stdexcept>` directly, since the class names that type.

This behaviour needs a test of its own, because a diagnostic that is never exercised can break unnoticed. A relay with target port 0 suits the purpose: no server can listen on port 0, so the connect fails without depending on a port that happens to be free. The client's `OpenMailbox` must raise an `EIdException`, and the relay must add exactly one nonfatal failure containing "relay: connect to the server: ". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks both the count and the text. The text after the colon is left open, because it is the system's wording.

The same test builds a relay that nobody connects to and lets it go, which pins the silent `EINVAL` case: if that ending were reported, the test itself would fail. Neither part needs root or Dovecot, so the test also runs where `CanRunDovecotImap` answers false. The existing relay user keeps all its checks and gains one condition, namely that the relay did not fail during the session.

@@ -12,14 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "mail/imap.h"
@@ -93,15 +97,16 @@
     explicit Relay(int target)
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        Require(listen_ >= 0, "socket");
         // The port stays 0, so the system picks a free one, and getsockname writes it back into
         // the same struct.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 1) != 0 ||
-            ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            throw std::runtime_error("relay: cannot listen");
+        Require(::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        Require(::listen(listen_, 1) == 0, "listen");
+        Require(::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         port_ = ntohs(a.sin_port);
         // The thread starts last: the socket already listens, so a client may connect before
         // accept is reached, and mutex_ and sent_, declared after thread_, are already built when
@@ -116,6 +121,10 @@
         ::shutdown(listen_, SHUT_RDWR);
         thread_.join();
         ::close(listen_);
+        // Reported here and not by a check in the test, because a client that loses its connection
+        // leaves the test body with an exception. After the join failure_ needs no lock.
+        if (!failure_.empty())
+            ADD_FAILURE() << "relay: " << failure_;
     }
     int Port() const { return port_; }
     std::string Sent() const
@@ -125,29 +134,67 @@
     }
 
 private:
+    // The step and the system's reason; error is the errno the step left.
+    static std::string Reason(const char* step, int error)
+    {
+        return std::string(step) + ": " + std::generic_category().message(error);
+    }
+    // For the constructor: when it throws, the destructor does not run, so the socket is closed
+    // here.
+    void Require(bool ok, const char* step)
+    {
+        if (ok)
+            return;
+        const std::string reason = Reason(step, errno);
+        if (listen_ >= 0)
+            ::close(listen_);
+        throw std::runtime_error("relay: cannot listen: " + reason);
+    }
     void Run(int target)
     {
         const int client = ::accept(listen_, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            // EINVAL comes from the destructor's shutdown: no client connected, which is no failure.
+            if (errno != EINVAL)
+                failure_ = Reason("accept", errno);
             return;
+        }
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(target));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        if (server < 0) {
+            failure_ = Reason("socket for the server", errno);
+        } else if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            failure_ = Reason("connect to the server", errno);
+        } else {
             pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            // Stops when either side closes or fails, or after 30 seconds without a byte from
-            // either.
-            for (bool open = true; open && ::poll(fds, 2, 30000) > 0;) {
+            // Stops when either side closes; also, with failure_ set, when a call fails or 30
+            // seconds pass without a byte from either.
+            for (bool open = true; open;) {
+                const int ready = ::poll(fds, 2, 30000);
+                if (ready <= 0) {
+                    failure_ = ready == 0 ? "no byte from either side for 30 seconds" : Reason("poll", errno);
+                    break;
+                }
                 for (int i = 0; i < 2 && open; ++i) {
                     if (!fds[i].revents)
                         continue;
                     char buf[65536];
                     const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+                    if (n < 0)
+                        failure_ = Reason(i == 0 ? "recv from the client" : "recv from the server", errno);
                     // What one end sent goes to the other, 1 - i. A recv of 0 or less, or a send
-                    // that takes fewer than n bytes, ends the relay.
-                    open = n > 0 && ::send(fds[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+                    // that takes fewer than n bytes, ends the relay; only a recv of 0, the
+                    // ordinary close, is no failure.
+                    const ssize_t sent =
+                        n > 0 ? ::send(fds[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) : 0;
+                    if (sent < 0)
+                        failure_ = Reason(i == 0 ? "send to the server" : "send to the client", errno);
+                    else if (sent < n)
+                        failure_ = i == 0 ? "send to the server: cut short" : "send to the client: cut short";
+                    open = n > 0 && sent == n;
                     // Only bytes from the client (index 0) are kept. The same thread relays the
                     // replies, so once the client has seen an answer, the command it belongs to is
                     // already recorded.
@@ -164,6 +211,8 @@
 
     int listen_ = -1;
     int port_ = 0;
+    // Why the relay broke off, empty after an ordinary end. Written by thread_, read after its join.
+    std::string failure_;
     std::thread thread_;
     mutable std::mutex mutex_;
     std::string sent_;
@@ -184,6 +233,24 @@
     client.Username = "alice";
     client.Password = "secret";
     client.ReadTimeout = 20000;
+}
+
+// A relay that cannot reach its target cuts the client off and adds the reason
+// to the test's failures; one that no client used adds none. Needs no server.
+TEST(ImapDovecot, RelayReportsWhyItBrokeOff)
+{
+    {
+        Relay unused(0);
+    }
+    const auto session = [] {
+        // No server can listen on port 0, so the connect always fails.
+        Relay relay(0);
+        TImapClient client;
+        PointAt(client, relay.Port());
+        EXPECT_THROW(client.OpenMailbox(), EIdException);
+    };
+    // The relay is destroyed, and so reports, before the lambda returns.
+    EXPECT_NONFATAL_FAILURE(session(), "relay: connect to the server: ");
 }
 
 // 23 messages, their headers sent ahead in commands of 4, three at a time,
